The cases in TestHomeStartupWork look into a home by passing window.get() to separate static helpers again and again, which buries what each check is about. Two cases also spell out the same test on the start-up timer, and that test dereferences the work without checking that it exists. I want the checks to read as questions put to the opened home itself, with the wait for the start-up delay stated once. If the work is missing during that wait, the case should fail normally. What the cases check, and startHome() as their entry point, must stay.

startHome() returns a std::unique_ptr<QWidget>, so the type says nothing about what the window holds. Everything a case wants to know about the home comes from static helpers beside it: homeOf, workOf, changeLogOpen and the dialogOpen template. Each takes a raw QWidget*, and each call therefore passes window.get(). The helpers are all lookups below that one window, but nothing in the types ties them to it.

The cost shows in the checks. A line such as QVERIFY(!workOf(window.get())->changeLogShown()) has to be read from the inside out, and the part that matters comes last. In offerWaitsForTheNextStart() five checks across the two runs pass window.get(), although only one window is in scope at each of those points. The argument never carries a choice there, so it is only noise.

The second repetition is the wait for the delay. homeTileOncePerInstall() and turnedOffBeforeTheDelayEnds() both poll !workOf(window.get())->timer().isActive(). The reader has to work out that an inactive single-shot timer means the delay has run out. The expression also dereferences the result of workOf at once, while the comment above workOf says that it is null when the work was switched off during page creation.

I want the window to answer these questions itself. A small QWidget subclass, HomeWindow, nested in the test class, takes over the set-up from startHome() and has the lookups as member functions. startHome() stays as the function the cases call and now returns std::unique_ptr<HomeWindow>. A check then reads window->changeLogOpen() or window->dialogOpen<UpgradeVersionDialog>(), with the subject first.

A wrapper that holds the unique_ptr and forwards to it would also work, but it fits the ownership less well. Closing a home here means destroying its window, and a case may want to release the window and delete it by hand. Because HomeWindow is itself a QWidget, unique_ptr, release() and conversion to QWidget* all keep working. A wrapper would need extra functions to offer the same.

Another option is to keep a current window as a member of the test class and let the helpers use it without an argument. I reject that because a case can open two homes one after the other, as offerWaitsForTheNextStart() does with its inner block. There the first window must be gone before the second is opened. Local ownership makes that order plain, whereas a member would need an explicit reset between the runs.

The class does not get Q_OBJECT. It declares no signals, slots or properties, and moc does not support meta-object features in nested classes. The lookups search for HomePage, HomeStartupWork, UpgradeInfoDialog, QDialog and the dialog contents, never for HomeWindow, so its lack of a meta-object of its own makes no difference to them. Nesting it also keeps the name local to this test if several test classes are linked into one executable.

The set-up order has to remain as it is. The constructor sets the size to 1280 by 800, creates the page through BasePage::create, makes itself the parent, gives the page its own size and then shows itself. That matches the sequence startHome() runs today, so the page sees the same desktop width and its delay begins at the same point relative to show(). Calling show() in this constructor is safe because the class is final and overrides nothing.

For the wait I add delayOver(), which is true when the work exists and its timer is no longer active. Take the first pass of homeTileOncePerInstall() right after startHome(). The timer is active, so today's expression is false, and delayOver() is false too. Once the timer has fired, isActive() returns false and both forms become true. The polling therefore ends on the same condition as now.

The two forms differ when the work is missing. Suppose the page is created while the switch is off, so that the lookup gives a null pointer. The present expression calls timer() through that null pointer, which is undefined behaviour and would probably crash the test program. With delayOver() the condition is false, the poll runs until kWaitMs is used up, and QTRY_VERIFY_WITH_TIMEOUT reports a failed check in the right case.

I keep work() as a plain pointer accessor that may return null. disabledWorkDoesNothing() depends on exactly that, and turnedOffBeforeTheDelayEnds() first verifies that the object is there before it turns the switch off. The two checks that read changeLogShown() through the pointer come after a poll has already seen a dialog that the start-up work opens, so a null pointer is not a realistic outcome at those points.

The two ways of finding a dialog must not be merged along the way. dialogOpen wants the content inside a visible QDialog, while changeLogOpen accepts an UpgradeInfoDialog that merely exists. If a notice is hidden but not yet deleted, dialogOpen<ConfigKitNoticeDialog> is false both before and after this change, because isVisible() fails. An existing change log still counts even when hidden. I carry over the comment that explains this difference, since it is easy to overlook.

homeOf becomes page() with the same findChild<HomePage*>() lookup, so that the whole set of questions sits in one place. I call the constructor's local variable home to keep it apart from that member function. The remark that the window owns the page moves into the constructor next to setParent, because it explains why destroying the window also ends the start-up work.

No new case is needed, since the existing ones already pin this down. waitsOneSecond() still gets the work object and inspects its timer directly. The first-run case still wants the notice, no offer and the change log. The restart still wants the offer, no change log and a false changeLogShown(). The expected values and the order of the checks stay the same in all of these.

@@ -83,33 +83,46 @@
         QVERIFY(AccountManager::instance().onPreLogin(User(kUid), kToken));
     }
 
-    /// A window of desktop size holding a new home page.
-    std::unique_ptr<QWidget> startHome()
-    {
-        auto window = std::make_unique<QWidget>();
-        window->resize(1280, 800);
-        auto* page = BasePage::create<HomePage>();
-        // The window owns the page, so destroying the window also ends the page and its start-up
-        // work. Cases use this to close the home.
-        page->setParent(window.get());
-        page->resize(window->size());
-        window->show();
-        return window;
-    }
-    static HomePage* homeOf(QWidget* window) { return window->findChild<HomePage*>(); }
-    // Null when the work was switched off while the page was created.
-    static HomeStartupWork* workOf(QWidget* window) { return window->findChild<HomeStartupWork*>(); }
-    static bool changeLogOpen(QWidget* window) { return window->findChild<UpgradeInfoDialog*>() != nullptr; }
-    template <class Content> static bool dialogOpen(QWidget* window)
-    {
-        // Looks for the content inside a visible dialog, so one that is hidden but not yet deleted
-        // doesn't count. changeLogOpen() is looser and accepts a dialog that merely exists.
-        for (QDialog* d : window->findChildren<QDialog*>()) {
-            if (d->isVisible() && d->findChild<Content*>())
-                return true;
-        }
-        return false;
-    }
+    /// A window of desktop size holding a new home page, and what the cases ask about that home.
+    class HomeWindow final : public QWidget
+    {
+    public:
+        HomeWindow()
+        {
+            resize(1280, 800);
+            auto* home = BasePage::create<HomePage>();
+            // The window owns the page, so destroying the window also ends the page and its
+            // start-up work. Cases use this to close the home.
+            home->setParent(this);
+            home->resize(size());
+            show();
+        }
+
+        HomePage* page() const { return findChild<HomePage*>(); }
+        // Null when the work was switched off while the page was created.
+        HomeStartupWork* work() const { return findChild<HomeStartupWork*>(); }
+        // Whether the start-up timer has run out. Stays false when there is no work, so that a
+        // case waiting for it fails instead of following a null pointer.
+        bool delayOver() const
+        {
+            const HomeStartupWork* scheduled = work();
+            return scheduled && !scheduled->timer().isActive();
+        }
+        bool changeLogOpen() const { return findChild<UpgradeInfoDialog*>() != nullptr; }
+        template <class Content> bool dialogOpen() const
+        {
+            // Looks for the content inside a visible dialog, so one that is hidden but not yet
+            // deleted doesn't count. changeLogOpen() is looser and accepts a dialog that merely
+            // exists.
+            for (QDialog* d : findChildren<QDialog*>()) {
+                if (d->isVisible() && d->findChild<Content*>())
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    static std::unique_ptr<HomeWindow> startHome() { return std::make_unique<HomeWindow>(); }
     int documentFetches() const { return docHost->requestsTo(kDocPath).size(); }
 
 private Q_SLOTS:
@@ -151,7 +164,7 @@
     void waitsOneSecond()
     {
         auto window = startHome();
-        HomeStartupWork* work = workOf(window.get());
+        HomeStartupWork* work = window->work();
         QVERIFY(work);
         QVERIFY(work->timer().isActive());
         QVERIFY(work->timer().isSingleShot());
@@ -165,8 +178,8 @@
         service->script(ClientInitService::reply(jsonObject("{'version':7}")));
         auto window = startHome();
 
-        QTRY_VERIFY_WITH_TIMEOUT(changeLogOpen(window.get()), kWaitMs);
-        QVERIFY(workOf(window.get())->changeLogShown());
+        QTRY_VERIFY_WITH_TIMEOUT(window->changeLogOpen(), kWaitMs);
+        QVERIFY(window->work()->changeLogShown());
         // A plain comparison is enough here: the flag is already stored by the time the dialog can
         // be found.
         QCOMPARE(KV::getSysInt("show_upgrade_log_1260"), 1);
@@ -182,9 +195,9 @@
         QTRY_COMPARE(KV::getSysInt("app_has_installed"), 1);
         QTRY_VERIFY(KV::containsKey(kUid + "_time_refresh_client_configs"));
         // The notice wins over the offer; it opens over the change log.
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen<ConfigKitNoticeDialog>(window.get()), kWaitMs);
-        QVERIFY(!dialogOpen<UpgradeVersionDialog>(window.get()));
-        QVERIFY(changeLogOpen(window.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(window->dialogOpen<ConfigKitNoticeDialog>(), kWaitMs);
+        QVERIFY(!window->dialogOpen<UpgradeVersionDialog>());
+        QVERIFY(window->changeLogOpen());
     }
 
     void offerWaitsForTheNextStart()
@@ -199,17 +212,17 @@
             // Gives a wrongly opened offer time to appear before the check that there is none. The
             // change log shown in this run is what holds the offer back.
             QTest::qWait(100);
-            QVERIFY(changeLogOpen(window.get()));
-            QVERIFY(!dialogOpen<UpgradeVersionDialog>(window.get()));
+            QVERIFY(window->changeLogOpen());
+            QVERIFY(!window->dialogOpen<UpgradeVersionDialog>());
         }
 
         // A restart an hour later: no change log, no configuration request, the offer.
         clock->advanceMs(kHourMs);
         auto window = startHome();
         QTRY_COMPARE_WITH_TIMEOUT(documentFetches(), 2, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen<UpgradeVersionDialog>(window.get()), kWaitMs);
-        QVERIFY(!changeLogOpen(window.get()));
-        QVERIFY(!workOf(window.get())->changeLogShown());
+        QTRY_VERIFY_WITH_TIMEOUT(window->dialogOpen<UpgradeVersionDialog>(), kWaitMs);
+        QVERIFY(!window->changeLogOpen());
+        QVERIFY(!window->work()->changeLogShown());
         // Counts both runs, so 1 means the restart sent no second request, although it did fetch
         // the document again.
         QCOMPARE(service->calls().size(), 1);
@@ -270,7 +283,7 @@
         // the tile and sets the flag, and the second adds nothing, so the total stays 1.
         for (int run = 0; run < 2; ++run) {
             auto window = startHome();
-            QTRY_VERIFY_WITH_TIMEOUT(!workOf(window.get())->timer().isActive(), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(window->delayOver(), kWaitMs);
             // The fetch total, 1 and then 2, shows that the work really ran in each pass, signed
             // in or not.
             QTRY_COMPARE_WITH_TIMEOUT(documentFetches(), run + 1, kWaitMs);
@@ -282,13 +295,13 @@
     void turnedOffBeforeTheDelayEnds()
     {
         auto window = startHome();
-        QVERIFY(workOf(window.get()));
+        QVERIFY(window->work());
         // The work object already exists, so this proves that the switch is read again when the
         // timer fires, not just at creation.
         HomeStartupWork::setEnabled(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!workOf(window.get())->timer().isActive(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window->delayOver(), kWaitMs);
         QTest::qWait(200);
-        QVERIFY(!changeLogOpen(window.get()));
+        QVERIFY(!window->changeLogOpen());
         QCOMPARE(f->server.requestCount(), 0);
         QCOMPARE(documentFetches(), 0);
     }
@@ -299,7 +312,7 @@
         auto window = startHome();
         // With the switch off at creation there is no work object at all, hence no timer to wait
         // for.
-        QVERIFY(!workOf(window.get()));
+        QVERIFY(!window->work());
     }
 };
 
